The bonus block goldens have a row saying that jobs other than 2 and 3 double a skill's 0x20000000 line. No row can choose the own character's job, though, so the half of that rule about jobs 2 and 3 is never checked. Let a golden row state the own job, and check jobs 1 to 4 on that line. Also check the requirement lines for characters who differ in job or in sex, with both the met and the unmet wording. A description that ignores who is reading it should then fail a test.

The row titled "jobs other than 2 and 3 double a skill's 0x20000000 line" states a rule with two sides, but it checks only one of them. It expects "@5T24025+12", which is (5 + 1) * 2, and says nothing about a job that must not double. `EffectCase` holds a name, a block, a mode, a bonus, the text before and the expected text, so a row has no place to say which job the own character has.

The loop at the end of the test adds nothing either. It passes `c.block`, `c.mode`, `c.bonus` and `c.before` to `Effect` and compares the result. The fixture zeroes the game state, so the own job is 0 there. A builder that doubled the line for every job would therefore still produce the expected text of that row.

I add a `job` field to `EffectCase` and give `Case` a last parameter for it that defaults to 0. Rows that do not care about the job keep their calls as they are and run with the value that the zeroed state already holds. The parameter goes after `fill` because only a trailing parameter can have a default, and because the alternative is to touch every row of the table for the sake of four. A separate test for the doubling would also work, but it would take the exception for jobs 2 and 3 away from the row that names it.

The fixture has two setters that could matter, `SetOwnJobRow` and `SetOwnJobByte`, which write two different bytes of the own record. I cannot tell from the goldens which of them the bonus block reads. The loop therefore writes the same job to both before it builds the text. This keeps the goldens independent of that choice, and a character whose two job bytes disagree is not a useful input for this rule anyway. Because the loop sets the job on each pass, a row with job 3 cannot leak its job into the row after it.

With mode 2, a bonus of 1 and a range of 5, the one existing row gives "@5T24025+12" and there is no way to ask for anything else. With the job available, jobs 1 and 4 must still give "@5T24025+12", while jobs 2 and 3 must give "@5T24025+6", which is 5 + 1 without the doubling. Jobs 1 and 4 are worth their rows because they lie directly on either side of the exception. A comparison such as "2 and above" or "3 and below" would pass for jobs 2 and 3 and fail on one of these neighbours.

These five rows share the same block, and the job is the only input that changes between them. I move the two assignments into a small function, `FillRangeOf5`, and the existing row uses it too. `Case` takes a plain function pointer, so a named function fits where the other rows pass a lambda. The existing row keeps its title, inputs and expected text, and its comment about adding the bonus before doubling now covers the undoubled value as well.

The requirement lines depend on the reader in the same way, so they get a test of their own in which the item asks the same thing and the character changes. With `limitJob` set to 5, which means jobs 1 and 3, the expected text is "T24012T20004,T20006" for a character of job 1 or 3. For job 2 or 4 it is the same list wrapped in "@2" and "@1". Checking four jobs in a row shows that the colour follows the bit of the own job, and that a plain line can come right after a red one. Here only `SetOwnJobRow` is needed, since that is the setter which the requirement goldens already rely on.

For the sex I use all four combinations of the sex asked for and the own sex. When `limitSex` is 2 and the own sex is 2, the text must be "@1T24002@1T24004". When the own sex is 1, it must be "@2T24002@1@2T24004@1", with the heading in red too. The pair for `limitSex` 1 is the mirror image with text id 24005. A check that compared against a fixed sex would get two of these four cases wrong. `limitJob` goes back to 63 first, so that no job line appears in front of the heading.

Both builders append to the shared tooltip buffer, so each pass calls `Text()` to empty it and compares the result before the next pass. I keep a single pointer `t` for this, because `Text()` hands out the same buffer every time. Each failure message names the job, or the pair of sexes, because otherwise the loop would not show which character failed.

I leave out the edge cases whose outcome I would have to guess. The new rows do not claim anything about how the job affects other bonus lines, and the new test does not assert the wording of a level requirement that is neither lowered nor unmet. Every expected string combines pieces that the goldens already establish, so these checks should hold for the builders as they stand.

@@ -47,13 +47,20 @@
   std::int32_t mode, bonus;
   const char* before;
   const char* expected;
+  std::uint8_t job;  // the own character's job while the block is written
 };
 
+// The 0x20000000 kind with a range of 5, for the rows that differ just in the own job.
+void FillRangeOf5(EffectBlock& e) {
+  e.kinds = 0x20000000;
+  e.range20000000 = 5;
+}
+
 EffectCase Case(const char* name, std::int32_t mode, std::int32_t bonus, const char* before, const char* expected,
-                void (*fill)(EffectBlock&)) {
+                void (*fill)(EffectBlock&), std::uint8_t job = 0) {
   // The block starts from its defaults, so a row sets just the fields its case needs. fill must
   // act on c.block, the copy that the row keeps.
-  EffectCase c{name, EffectBlock{}, mode, bonus, before, expected};
+  EffectCase c{name, EffectBlock{}, mode, bonus, before, expected, job};
   fill(c.block);
   return c;
 }
@@ -113,11 +120,12 @@
         e.kinds = 0x20000000;
         e.range20000000 = 0x000A0004;
       }),
-      Case("jobs other than 2 and 3 double a skill's 0x20000000 line", 2, 1, "", "@5T24025+12", [](EffectBlock& e) {
-        // The bonus is added before doubling: (5 + 1) * 2 = 12.
-        e.kinds = 0x20000000;
-        e.range20000000 = 5;
-      }),
+      // The bonus is added before doubling: (5 + 1) * 2 = 12. Jobs 2 and 3 show 5 + 1 = 6.
+      Case("jobs other than 2 and 3 double a skill's 0x20000000 line", 2, 1, "", "@5T24025+12", FillRangeOf5),
+      Case("job 1 doubles the 0x20000000 line", 2, 1, "", "@5T24025+12", FillRangeOf5, 1),
+      Case("job 2 does not double the 0x20000000 line", 2, 1, "", "@5T24025+6", FillRangeOf5, 2),
+      Case("job 3 does not double the 0x20000000 line", 2, 1, "", "@5T24025+6", FillRangeOf5, 3),
+      Case("job 4 doubles the 0x20000000 line", 2, 1, "", "@5T24025+12", FillRangeOf5, 4),
       Case("attribute percentages, signed in mode 1", 1, 0, "", "@4T24034+5%,T24087-2%", [](EffectBlock& e) {
         // The attribute bytes are read as signed, so the stored 0xFE prints as -2 with its own
         // sign.
@@ -160,7 +168,12 @@
         e.kinds2 = 0x10000000;
       }),
   };
-  for (const EffectCase& c : cases) EXPECT_EQ(Effect(c.block, c.mode, c.bonus, c.before), c.expected) << c.name;
+  for (const EffectCase& c : cases) {
+    // The own record holds the job in two bytes; both get the row's job, so they never disagree.
+    SetOwnJobRow(c.job);
+    SetOwnJobByte(c.job);
+    EXPECT_EQ(Effect(c.block, c.mode, c.bonus, c.before), c.expected) << c.name;
+  }
 }
 
 // Sums and products of table values wrap as 32-bit words (the sanitizer build stops on an
@@ -259,6 +272,46 @@
   EXPECT_STREQ(t, "a#@1T24002@1T50001191");
 }
 
+// The item asks the same thing while the own character changes.
+TEST_F(Blocks, RequirementsFollowTheOwnJobAndSex) {
+  ItemRecord r;
+  CarriedItem item{};
+  char* t = Text();
+
+  r.limitJob = 5;  // jobs 1 and 3
+  const struct {
+    std::uint8_t job;
+    const char* expected;
+  } jobs[] = {
+      {1, "T24012T20004,T20006"},
+      {2, "@2T24012T20004,T20006@1"},
+      {3, "T24012T20004,T20006"},
+      {4, "@2T24012T20004,T20006@1"},
+  };
+  for (const auto& c : jobs) {
+    SetOwnJobRow(c.job);
+    ItemText_AddRequirementLines(&item, &r, Text());
+    EXPECT_STREQ(t, c.expected) << "own job " << static_cast<int>(c.job);
+  }
+
+  r.limitJob = 63;  // every job, so no job line
+  const struct {
+    std::uint8_t limitSex, ownSex;
+    const char* expected;
+  } sexes[] = {
+      {1, 1, "@1T24002@1T24005"},
+      {1, 2, "@2T24002@1@2T24005@1"},
+      {2, 1, "@2T24002@1@2T24004@1"},
+      {2, 2, "@1T24002@1T24004"},
+  };
+  for (const auto& c : sexes) {
+    r.limitSex = c.limitSex;
+    SetOwn<std::uint8_t>(873, c.ownSex);
+    ItemText_AddRequirementLines(&item, &r, Text());
+    EXPECT_STREQ(t, c.expected) << "asks " << static_cast<int>(c.limitSex) << ", own " << static_cast<int>(c.ownSex);
+  }
+}
+
 TEST_F(Blocks, TimeLimitGoldens) {
   ItemRecord r;
   CarriedItem item{};
